BudgetsScreenModel writes the rules for what a list shows twice, once for the budgets and once for the transactions. Loading, the error text, readiness and the fallback to an empty list are each spelled out for both queries, so a correction to one copy can easily miss the other and leave the two lists of the screen disagreeing. Please state each of these rules in one place and have both lists follow it, including when no registry is set. The properties must keep returning exactly what they return today, and the figures and signals must not change.

The state of the screen comes from two queries, and the accessors come in pairs. budgetsLoading() and transactionsLoading() have the same body apart from the query they name, and so do the two error accessors and the two ready accessors. refresh() repeats the pattern a fourth time, because it reads each query's value() and falls back to an empty list in two parallel expressions. That makes four rules with two copies each, and nothing in the code ties the copies together.

The rule most at risk is readiness. A list is ready when its query has data and no error, but refresh() builds the rows from value() without looking at the error. This is deliberate, and a comment says so, but the comment stands above budgetsReady() only. Someone changing transactionsReady() gets no hint that the same distinction applies there. If one copy changed and the other did not, the budgets and the unforeseen expenses would treat a failed refetch differently on the same screen.

The null check is also written in two ways. The accessors test the query pointer, while refresh() tests m_queries and then dereferences the query. Both are correct today, because budgetsQuery() and transactionsQuery() return null exactly when the registry is null. Still, a reader has to know that to see that the two tests agree. The accessors also look the query up again after testing it, up to three times in the ready ones, which is cheap but hides a very simple rule.

I put the rules into four small functions in an anonymous namespace at the top of the file. isLoading(), errorOf() and isReady() take a const QueryBase*, because firstLoad(), errorMessage(), hasData() and hasError() are all declared on that untyped base. They therefore need no template, and one function serves both element types. Each receives the pointer once and handles null itself, so the accessors shrink to choosing which query to ask about.

The records need the typed query, since value() belongs to Query<T>. recordsOf() is a template over the element type that takes a const Query<QList<T>>*. BudgetsQuery and TransactionsQuery are aliases of that form, so the compiler deduces Budget and Transaction from the pointers, and the calls in refresh() need no explicit argument. It returns the list by value, as the present expressions do. QList is implicitly shared, so this copies no elements. I include query/query.h directly, because the file now names the template itself.

One alternative is to store the loading, error and ready flags as members and update them when a query signals. I reject it because a stored copy can lag behind the query, whereas reading on demand cannot. It would also need new members in the class. Another is a private member template or a small state struct returned per list, but that changes the class declaration as well, for rules that need nothing from the object beyond a query pointer. File-local functions keep the whole change inside the implementation.

I considered making refresh() skip the rows when isReady() is false, since the shared function makes that tempting. That would be a change of behaviour: after a refetch that fails while older data is held, the next refresh() would empty the tables and reset the totals. So recordsOf() ignores the error on purpose, and its comment says so next to the readiness rule. The explanation now covers both lists instead of only the budgets.

Take a budgets query that holds two budgets and whose last refetch failed with the text "timeout". Under the present lines budgetsLoading() is false, budgetsError() is "Erreur: timeout", budgetsReady() is false, and refresh() works on the two budgets. Under the new lines firstLoad() is still false because data exists, errorOf() passes the same message through, isReady() is false because hasError() is true, and recordsOf() returns the same two budgets. The transactions query gives the matching answers in the same situation.

Now take a model with no registry, which is also the state when the constructor calls refresh(). Today each accessor short-circuits on the null query, and refresh() takes the empty-list branch because m_queries is null. With the new lines both lookups return null, so loading and ready are false, the error is an empty QString, and recordsOf() returns an empty list for each type. A registry whose query has no value yet gives the empty list through value_or(), while isLoading() is true as long as no error has arrived. The order inside refresh() stays as it is: currency first, then the rows, the summary and the totals, and one figuresChanged() at the end.

A test should run the same table of states against both lists: no registry, nothing arrived yet, data alone, an error alone, and data together with an error. For each state it should check loading, the error text and readiness, and for the last one it should also check that the rows are still present. These checks hold before and after the change, which is the point of it. Since the class keeps its interface, the QML bindings on these properties should need no attention.

@@ -7,7 +7,36 @@
 #include "budgets_screen_model.h"
 
 #include "format/currency_formatter.h"
+#include "query/query.h"
 #include "ui/dependency_slot.h"
+
+// What the screen shows of one list, by the same rules for the budgets and the transactions. The
+// query is null while no registry is set: the list is then not loading, not failed and not ready,
+// and it holds no records.
+namespace {
+
+// Neither data nor an error has arrived yet; a refetch does not count.
+bool isLoading(const QueryBase* query) {
+    return query && query->firstLoad();
+}
+
+// The failure as the screen writes it; empty while there is none.
+QString errorOf(const QueryBase* query) {
+    return query ? query->errorMessage() : QString();
+}
+
+// Data together with an error is not ready, although recordsOf() still returns it.
+bool isReady(const QueryBase* query) {
+    return query && query->hasData() && !query->hasError();
+}
+
+// Whatever value() holds, with or without an error, so that a failed refetch leaves the figures
+// standing; an empty list while there is no data.
+template <typename T> QList<T> recordsOf(const Query<QList<T>>* query) {
+    return query ? query->value().value_or(QList<T>()) : QList<T>();
+}
+
+} // namespace
 
 BudgetsScreenModel::BudgetsScreenModel(QObject* parent)
     : QObject(parent) {
@@ -53,37 +82,33 @@
 }
 
 bool BudgetsScreenModel::budgetsLoading() const {
-    return budgetsQuery() && budgetsQuery()->firstLoad();
+    return isLoading(budgetsQuery());
 }
 
 QString BudgetsScreenModel::budgetsError() const {
-    return budgetsQuery() ? budgetsQuery()->errorMessage() : QString();
+    return errorOf(budgetsQuery());
 }
 
-// Data together with an error is not ready, yet refresh() still builds the rows from whatever
-// value() holds.
 bool BudgetsScreenModel::budgetsReady() const {
-    return budgetsQuery() && budgetsQuery()->hasData() && !budgetsQuery()->hasError();
+    return isReady(budgetsQuery());
 }
 
 bool BudgetsScreenModel::transactionsLoading() const {
-    return transactionsQuery() && transactionsQuery()->firstLoad();
+    return isLoading(transactionsQuery());
 }
 
 QString BudgetsScreenModel::transactionsError() const {
-    return transactionsQuery() ? transactionsQuery()->errorMessage() : QString();
+    return errorOf(transactionsQuery());
 }
 
 bool BudgetsScreenModel::transactionsReady() const {
-    return transactionsQuery() && transactionsQuery()->hasData() && !transactionsQuery()->hasError();
+    return isReady(transactionsQuery());
 }
 
 void BudgetsScreenModel::refresh() {
     const QString currency = UserProfile::currencyOf(m_profile);
-    const QList<Budget> budgets =
-        m_queries ? budgetsQuery()->value().value_or(QList<Budget>()) : QList<Budget>();
-    const QList<Transaction> transactions =
-        m_queries ? transactionsQuery()->value().value_or(QList<Transaction>()) : QList<Transaction>();
+    const QList<Budget> budgets = recordsOf(budgetsQuery());
+    const QList<Transaction> transactions = recordsOf(transactionsQuery());
     // The currency goes first, so a row read while setRecords() runs is already written in it.
     m_budgetRows.setCurrency(currency);
     m_budgetRows.setRecords(budgets);
